The progress dialog tests find the dialog's bars, label and buttons by spelling out the control kind and its object name at each use. The same lookup of "ProgressBar2" or "btnFinished" recurs across several tests. The names do not say which bar belongs to the current file and which to the whole torrent, and a renamed control would mean changes in many places. Each of these controls should be named in one place in this file, and the tests should say in plain terms which control they look at. What the tests check must stay exactly as it is.

The tests reach the progress dialog through `Progress()`, but they reach its controls by repeating `Child<...>(Progress(), "...")` with the type and the object name written out. "ProgressBar1" is looked up in three places, "ProgressBar2" and "btnFinished" in four each, "lblHashing" in two and "btnAbort" in one. `Create` adds a small variation of its own, because it stores the dialog in a local reference `progress` and passes that to the same lookups.

This costs readability first. A line such as `QCOMPARE(Child<QProgressBar>(Progress(), "ProgressBar2")->maximum(), 3)` is mostly lookup, and the reader has to remember that "ProgressBar1" is the bar of the file being read and "ProgressBar2" is the overall bar. The two names differ by one digit, so a mix-up is easy to write and hard to spot. It also costs upkeep: a renamed control has to be followed in each string, and the compiler does not help, since a wrong name only shows up when the test runs.

I give each of the five controls a small private accessor next to `Progress()`: `FileBar`, `OverallBar`, `FileLabel`, `AbortButton` and `FinishedButton`. Each one contains exactly the lookup that the tests write out today, so the type and the object name appear once. A mistyped accessor name then fails to compile, and the object names still match the ones that the dialog uses for its controls. "btnAbort" has only one use, but leaving it out would keep one raw lookup between two `FinishedButton()` checks, so it belongs with the others.

One alternative is to store the pointers as members and fill them in `SetUp`. I decide against it because the base class gives every test function a fresh main window, so stored pointers would be one more piece of state to keep in step with `W`. Accessors that look up the control on each call have no such state and do what the present lines do. Another alternative is to move the accessors into the shared window test support, but they concern only this dialog, so this test class is the right home for them.

The place that needs some care is the lambda in `Create` that is connected to the file bar. Today it captures `progress` by reference and looks up the bar and the label while the signal is being handled. With the accessors it calls member functions, and the `[&]` capture already makes `this` available for that. The lookup still happens when the signal arrives, so the maximum and the label text are read at the same moment as before. The local `progress` then has no use left and goes away.

For the file "exact.bin" of two 65536-byte pieces, the present lambda receives the value 0, reads the maximum through `Child<QProgressBar>(progress, "ProgressBar1")` and records 3. With `FileBar()->maximum()` it records the same 3, so `log.FileMaxima` is still `{3}` and `log.FileValues` is still `{0, 1, 2, 3}`. The later check on the overall bar compares its maximum with 3 under both forms. In the test with a carried-over piece, `FileBar()->value()` is expected to be 1 and `OverallBar()->maximum()` to be 3, which are the numbers that the raw lookups are compared with now.

The focus check also keeps its meaning. It compares `Progress().focusWidget()` with a `QPushButton*`, and `FinishedButton()` returns that same pointer type, so the comparison sees the same two operands. In the reuse test, the lambda that samples whether the button is enabled already captures with `[&]`, so it can call `FinishedButton()` without any change to its capture list. The final click goes to the same button as well.

No new test case is needed, because the existing expectations pin down what matters here: the recorded maxima and values, the label text, the enabled state of both buttons and the focus. If I swapped the two bars by mistake, the carried-over test would notice, since it expects a value of 1 on one bar and a maximum of 3 on the other. I therefore leave each expected value as it stands and change only how the control is found.

@@ -63,14 +63,25 @@
 
     TfrmProgress& Progress() { return *W->Form->frmProgress(); }
 
+    // The dialog's controls: the bar of the file being read and the whole
+    // torrent's, the label that names the file, and the two buttons.
+    QProgressBar* FileBar() { return Child<QProgressBar>(Progress(), "ProgressBar1"); }
+
+    QProgressBar* OverallBar() { return Child<QProgressBar>(Progress(), "ProgressBar2"); }
+
+    QLabel* FileLabel() { return Child<QLabel>(Progress(), "lblHashing"); }
+
+    QPushButton* AbortButton() { return Child<QPushButton>(Progress(), "btnAbort"); }
+
+    QPushButton* FinishedButton() { return Child<QPushButton>(Progress(), "btnFinished"); }
+
     // Creates a torrent of path (64 KiB pieces) on the classic page, logging the bars.
     TBarLog Create(const fs::path& path, const fs::path& output)
     {
         TBarLog log;
-        TfrmProgress& progress = Progress();
         // A file's start sets its bar to 0.
         const auto a = connect(
-            Child<QProgressBar>(progress, "ProgressBar1"),
+            FileBar(),
             &QProgressBar::valueChanged,
             this,
             [&](int value)
@@ -78,11 +89,11 @@
                 log.FileValues.push_back(value);
                 if (value != 0)
                     return;
-                log.FileMaxima.push_back(Child<QProgressBar>(progress, "ProgressBar1")->maximum());
-                log.Labels << Child<QLabel>(progress, "lblHashing")->text();
+                log.FileMaxima.push_back(FileBar()->maximum());
+                log.Labels << FileLabel()->text();
             });
         const auto c = connect(
-            Child<QProgressBar>(progress, "ProgressBar2"),
+            OverallBar(),
             &QProgressBar::valueChanged,
             this,
             [&](int v) { log.OverallValues.push_back(v); });
@@ -103,16 +114,16 @@
         const TBarLog log = Create(file, output);
         QVERIFY2(W->Ui.Messages().isEmpty(), qPrintable(W->Ui.Messages().join(u'\n')));
         QCOMPARE(Progress().windowTitle(), QStringLiteral("Erzeuge: ") + Q(output));
-        QCOMPARE(Child<QLabel>(Progress(), "lblHashing")->text(), QStringLiteral("Hashe Datei: exact.bin"));
+        QCOMPARE(FileLabel()->text(), QStringLiteral("Hashe Datei: exact.bin"));
         QCOMPARE(log.FileMaxima, std::vector<int>{3});
         // Two pieces, then "done" fills the bar's third step.
         QCOMPARE(log.OverallValues, (std::vector<int>{0, 1, 2, 3}));
         QCOMPARE(log.FileValues, (std::vector<int>{0, 1, 2, 3}));
-        QCOMPARE(Child<QProgressBar>(Progress(), "ProgressBar2")->maximum(), 3);
+        QCOMPARE(OverallBar()->maximum(), 3);
         QVERIFY(Progress().isVisible());
-        QVERIFY(Child<QPushButton>(Progress(), "btnFinished")->isEnabled());
-        QVERIFY(!Child<QPushButton>(Progress(), "btnAbort")->isEnabled());
-        QCOMPARE(Progress().focusWidget(), Child<QPushButton>(Progress(), "btnFinished"));
+        QVERIFY(FinishedButton()->isEnabled());
+        QVERIFY(!AbortButton()->isEnabled());
+        QCOMPARE(Progress().focusWidget(), FinishedButton());
         QVERIFY(brisolt::test::CheckWithLibtorrent(output, file).rfind("ok 2", 0) == 0);
     }
 
@@ -154,9 +165,9 @@
                 QStringLiteral("Hashe Datei: c.bin")}));
         // The empty file gets no step; c.bin gets two and stays full at 1.
         QCOMPARE(log.FileValues, (std::vector<int>{0, 1, 0, 0, 1}));
-        QCOMPARE(Child<QProgressBar>(Progress(), "ProgressBar1")->value(), 1);
+        QCOMPARE(FileBar()->value(), 1);
         // Three pieces on a bar of 130K / 64K + 1 = 3 steps.
-        QCOMPARE(Child<QProgressBar>(Progress(), "ProgressBar2")->maximum(), 3);
+        QCOMPARE(OverallBar()->maximum(), 3);
         QCOMPARE(log.OverallValues, (std::vector<int>{0, 1, 2, 3}));
         QVERIFY(brisolt::test::CheckWithLibtorrent(output, Box->Root() / "data").rfind("ok 3", 0) == 0);
     }
@@ -173,10 +184,10 @@
         // Not closed in between: the next run sets caption, bars and buttons afresh.
         std::vector<bool> finishedAtStart;
         const auto c = connect(
-            Child<QProgressBar>(Progress(), "ProgressBar2"),
+            OverallBar(),
             &QProgressBar::valueChanged,
             this,
-            [&] { finishedAtStart.push_back(Child<QPushButton>(Progress(), "btnFinished")->isEnabled()); });
+            [&] { finishedAtStart.push_back(FinishedButton()->isEnabled()); });
         (void)Create(second, Box->Root() / "second.torrent");
         disconnect(c);
         QCOMPARE(Progress().windowTitle(), QStringLiteral("Erzeuge: ") + Q(Box->Root() / "second.torrent"));
@@ -184,7 +195,7 @@
         QCOMPARE(finishedAtStart.at(1), false);  // the piece step, between "start" and "done"
         QVERIFY(Progress().isVisible());
 
-        Child<QPushButton>(Progress(), "btnFinished")->click();
+        FinishedButton()->click();
         QVERIFY(!Progress().isVisible());
     }
 
